The places of the panels on the plant, operator and engineering systems pages are worked out by hand from the sizes of chosen neighbours. The lower row of the fifth circuit clears only the dry coolers' height, and the outer circuit's pump station clears only the plant panel's width. If another panel there grows, panels overlap without any warning. I want what stands below or beside a group of panels to clear the largest panel in that group, and inserting a panel to need no sums redone. With today's panel sizes, every panel and the operator cell's minimum size must stay exactly as they are.

The placement code keeps its layout in plain integers. `placePlantPage` has `g`, `row2`, `k0x`, `x` and `row3`, and in the fifth circuit's two rows every panel but the last is followed by a step that moves `x` past it. The systems part of `placeOtherPages` has no running variable, so each position is a closed sum such as `4 * g + 2 * TFrCT_M230::kWidth + TFrSysFire::kWidth`. The result is correct for today's panels, but the sums encode the arrangement twice: once in the order of the statements and once in the arithmetic.

The real weakness is that two of those sums look at one panel where several matter. `row3` is `row2 + TFrDrycooler::kHeight + g`, yet the row above it also holds `FrKontur_5` and `Fr_Pumps`. `k0x` is `g + TFrALL::kWidth + g`, yet the column to its left also holds `FrByPassMini`. This works only while the chosen panel is the largest one of its group, and nothing in the code states or checks that.

An example shows the failure. The circuits are 590 high and the gap is 6, so `row2` is 602. With dry coolers 170 high, `row3` is 778. Suppose `TFrPumps::kHeight` becomes 200. `Fr_Pumps` then ends at 802, but the present lines still compute 778 for the lower row, so any panel of that row under the pumps overlaps them by 24 pixels. If the row measures every panel it holds, its tallest is 200 and the lower row starts at 602 + 200 + 6, which is 808.

The same happens sideways. With a plant panel 300 wide, `k0x` is 312. If `TFrByPassMini::kWidth` became 320, that panel would end at 326 and run under `FrContur_K0`, which would still start at 312. Measured over the whole column, the pump station starts at 6 + 320 + 6, which is 332.

I want one small concept to replace the loose integers: a strip of panels that runs across or down from a corner. It hands out the place for the next panel, moves on by that panel's size plus the gap, and remembers how far its panels reach. The corner beside it and the corner below it then follow from what it has actually placed. I call it `PanelStrip` and keep it in the anonymous namespace beside `kPanelGap`, because nobody outside these pages needs it.

The plant page then reads as its own description. A downward strip under the circuits holds the plant and the small bypass panel. The outer circuit's pump station starts at `left.beside()`. The first row of the fifth circuit starts at `outer.beside()`, and its second row starts at `upper.below()`. Adding a panel to any of these means one more `place` call with one more `take`, and everything after it shifts by itself.

I considered Qt layouts, since the operator page already puts its cell into a `QGridLayout`. A layout could stretch or respace the panels with the window, which changes how the pages look, and the panels are drawn to fixed sizes given by `kWidth` and `kHeight`. Replacing `TFrDrycooler::kHeight` with a `std::max` over three constants would repair `row3`, but it leaves another list of panel types to maintain by hand, which is the same trap in a longer form.

`take` is a template on the panel type and reads `P::kWidth` and `P::kHeight`, the same constants the present sums use. I do not ask the created widget for its size, because the place is needed before the widget exists and because I would then depend on each constructor having already resized itself. Where a `place` call contains a `take`, the type appears twice, once for `place` and once for `take`, but side by side in one statement, so a mismatch is easy to spot.

Since `take` advances the strip, evaluation order matters. No `place` call contains more than one `take`, so the unspecified order of function arguments cannot swap two places. On the operator page, where I need two places before the panels are made, I take them in two separate statements. The dry cooler loop takes one place per pass, so the coolers keep their order from left to right.

The operator cell needs more care than the other places. Its minimum size is set before the cell goes into the grid, and I want to keep that sequence. So I take both places first, set the minimum size from the strip's extent, and create the panels later at the places already taken. The extent must not include a trailing gap. With two panels 300 wide and heights of 206 and 190, the present expression gives 606 by 206, and the strip gives 300 + 6 + 300 by the larger height, which is the same.

The circuits themselves stay on `ConturPos`. It is a public static function, probably read by layout tests, and all four circuits are of one type, so the uneven-size problem does not arise there. I only let it start from a shared page corner, `kPageCorner`, which is also where the systems row begins. For `k` equal to 1 and a width of 472 it still returns 484 and 6. The left column starts one circuit height and one gap below `ConturPos(0)`, which gives 6 and 602 as before.

The remaining positions come out the same. `FrContur_K0` stands at 312, and with its width of 466 the fifth circuit starts at 784. Its first dry cooler is at 980 after a summary panel 190 wide, and `Fr_Pumps` is at 1724 after four coolers 180 wide. On the systems page with meters 372 wide, the second meter is at 384, the fire panel at 762 and, with a fire panel 300 wide, the water panel at 1068. These equal the present sums exactly.

Object names, parents, records and the order in which the panels are created do not change, so whatever looks a panel up by name or walks a page's children finds the same thing. The second meter's caption keeps its trailing blank. The private `place` template keeps its signature, since a strip only supplies the `QPoint` it already accepts.

A test should pin down the coordinates above for the present sizes, including the operator cell's minimum size. More useful in the long run is a check that no two sibling panels on a page have intersecting geometry, because that is the property the strips are meant to keep when a panel's constants change. Such a check needs no numbers of its own and holds for any sizes within a strip. The lower row and the pump station are separated only because both rows of the fifth circuit start to the right of `outer`, and the same check covers that too.

@@ -17,13 +17,53 @@
 #include "tags/StationTable.h"
 
 #include <QGridLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 namespace scada {
 
 namespace {
 
+// Between neighbouring panels, and between a page's edge and its first panels.
 constexpr int kPanelGap = 6;
+constexpr QPoint kPageCorner{kPanelGap, kPanelGap};
+
+// A strip of panels on a page, side by side or one under another, a gap apart. It measures the panels it gives
+// places to, so that what stands beside or below the strip starts clear of the widest or the tallest of them.
+class PanelStrip {
+public:
+    enum Direction { Across, Down };
+
+    PanelStrip(QPoint corner, Direction direction) : corner_(corner), next_(corner), direction_(direction) {}
+
+    // The place of the strip's next panel, a P; the strip goes on a gap after it.
+    template <class P>
+    QPoint take()
+    {
+        const QPoint at = next_;
+        const QPoint reach = at - corner_ + QPoint(P::kWidth, P::kHeight);
+        extent_ = extent_.expandedTo(QSize(reach.x(), reach.y()));
+        if (direction_ == Across)
+            next_.rx() += P::kWidth + kPanelGap;
+        else
+            next_.ry() += P::kHeight + kPanelGap;
+        return at;
+    }
+
+    // The corner of what stands to the right of the whole strip, level with its top.
+    QPoint beside() const { return corner_ + QPoint(extent_.width() + kPanelGap, 0); }
+    // The corner of what stands under the whole strip, level with its left edge.
+    QPoint below() const { return corner_ + QPoint(0, extent_.height() + kPanelGap); }
+    // The room the panels take together, without a gap around them.
+    QSize extent() const { return extent_; }
+
+private:
+    QPoint corner_;
+    QPoint next_;
+    QSize extent_{0, 0};
+    Direction direction_;
+};
 
 } // namespace
 
@@ -37,7 +77,7 @@
     return p;
 }
 
-QPoint MonitorRefresh::ConturPos(int k) { return {kPanelGap + k * (TFrContur_A::kWidth + kPanelGap), kPanelGap}; }
+QPoint MonitorRefresh::ConturPos(int k) { return kPageCorner + QPoint(k * (TFrContur_A::kWidth + kPanelGap), 0); }
 
 MonitorRefresh::MonitorRefresh(RefreshHost &monitor) : QObject(monitor.mainWindow())
 {
@@ -102,7 +142,8 @@
 
 // The whole plant on one screen: the four circuits across the top; below them the plant and the small bypass
 // panel, the outer circuit's pump station, and the fifth circuit (its summary, dry coolers and evaporator pumps,
-// then its chiller, heat exchangers and glycol station).
+// then its chiller, heat exchangers and glycol station). Below the circuits every group is a strip that starts
+// where the one before it ends; a panel's place follows from its turn in the strip.
 void MonitorRefresh::placePlantPage(RefreshHost &monitor)
 {
     QWidget *page = monitor.panelPage(RefreshHost::PanelPage::Plant);
@@ -110,54 +151,59 @@
     for (int k = 0; k < 4; ++k)
         FrContur[size_t(k)] = place<TFrContur_A>(page, QStringLiteral("FrContur_K%1").arg(k + 1).toLatin1(),
                                                  ConturPos(k), *circuits[k]);
-    const int g = kPanelGap, row2 = g + TFrContur_A::kHeight + g;
-    Fr_ALL = place<TFrALL>(page, "Fr_ALL", {g, row2}, SystemALL);
-    FrByPassMini = place<TFrByPassMini>(page, "FrByPassMini", {g, row2 + TFrALL::kHeight + g}, ByPass);
-    const int k0x = g + TFrALL::kWidth + g;
-    FrContur_K0 = place<TFrContur_Out>(page, "FrContur_K0", {k0x, row2}, Contur_K0);
-
-    int x = k0x + TFrContur_Out::kWidth + g;
-    FrKontur_5 = place<TFrrKontur_5>(page, "FrKontur_5", {x, row2}, Contur_5_ALL);
-    x += TFrrKontur_5::kWidth + g;
+
+    // The plant over the small bypass panel, at the left edge under the circuits.
+    PanelStrip left(ConturPos(0) + QPoint(0, TFrContur_A::kHeight + kPanelGap), PanelStrip::Down);
+    Fr_ALL = place<TFrALL>(page, "Fr_ALL", left.take<TFrALL>(), SystemALL);
+    FrByPassMini = place<TFrByPassMini>(page, "FrByPassMini", left.take<TFrByPassMini>(), ByPass);
+
+    // The outer circuit's pump station.
+    PanelStrip outer(left.beside(), PanelStrip::Across);
+    FrContur_K0 = place<TFrContur_Out>(page, "FrContur_K0", outer.take<TFrContur_Out>(), Contur_K0);
+
+    // The fifth circuit's two rows.
+    PanelStrip upper(outer.beside(), PanelStrip::Across);
+    FrKontur_5 = place<TFrrKontur_5>(page, "FrKontur_5", upper.take<TFrrKontur_5>(), Contur_5_ALL);
     const TContur_5_Drycooler *coolers[] = {&Drycooler_1, &Drycooler_2, &Drycooler_3, &Drycooler_4};
-    for (int k = 0; k < 4; ++k, x += TFrDrycooler::kWidth + g)
+    for (int k = 0; k < 4; ++k)
         FrDrycooler[size_t(k)] = place<TFrDrycooler>(page, QStringLiteral("FrDrycooler_%1").arg(k + 1).toLatin1(),
-                                                     {x, row2}, *coolers[k]);
-    Fr_Pumps = place<TFrPumps>(page, "Fr_Pumps", {x, row2}, Pumps_Ev);
-
-    const int row3 = row2 + TFrDrycooler::kHeight + g;
-    x = k0x + TFrContur_Out::kWidth + g;
-    Fr_Smardt = place<TFrSmardt>(page, "Fr_Smardt", {x, row3}, Smardt);
-    x += TFrSmardt::kWidth + g;
-    FrTH[0] = place<TFrTH>(page, "FrTH_1", {x, row3}, TH_1);
-    x += TFrTH::kWidth + g;
-    FrTH[1] = place<TFrTH>(page, "FrTH_2", {x, row3}, TH_2);
-    x += TFrTH::kWidth + g;
-    Fr_Glik = place<TFrGlik>(page, "Fr_Glik", {x, row3}, GlikolStancion);
+                                                     upper.take<TFrDrycooler>(), *coolers[k]);
+    Fr_Pumps = place<TFrPumps>(page, "Fr_Pumps", upper.take<TFrPumps>(), Pumps_Ev);
+
+    PanelStrip lower(upper.below(), PanelStrip::Across);
+    Fr_Smardt = place<TFrSmardt>(page, "Fr_Smardt", lower.take<TFrSmardt>(), Smardt);
+    FrTH[0] = place<TFrTH>(page, "FrTH_1", lower.take<TFrTH>(), TH_1);
+    FrTH[1] = place<TFrTH>(page, "FrTH_2", lower.take<TFrTH>(), TH_2);
+    Fr_Glik = place<TFrGlik>(page, "Fr_Glik", lower.take<TFrGlik>(), GlikolStancion);
 }
 
 // "Оператор": the plant and the bypass side by side in the cell of the trends' grid after the last trend;
 // "Инженерные системы": the two meters, the fire alarm system and the water supply in a row.
 void MonitorRefresh::placeOtherPages(RefreshHost &monitor)
 {
-    const int g = kPanelGap;
     QWidget *op = monitor.panelPage(RefreshHost::PanelPage::Operator);
     auto *cell = new QWidget(op);
     cell->setObjectName(QStringLiteral("OperatorPanels"));
-    cell->setMinimumSize(TFrALL::kWidth + g + TFrByPass::kWidth, std::max(TFrALL::kHeight, TFrByPass::kHeight));
+    // The places are taken before the panels are made: the cell enters the grid with the size the two need.
+    PanelStrip pair(QPoint(0, 0), PanelStrip::Across);
+    const QPoint plantAt = pair.take<TFrALL>();
+    const QPoint bypassAt = pair.take<TFrByPass>();
+    cell->setMinimumSize(pair.extent());
     if (auto *grid = qobject_cast<QGridLayout *>(op->layout())) {
         const int next = grid->count(); // the trends fill the grid two to a row
         grid->addWidget(cell, next / 2, next % 2, Qt::AlignLeft | Qt::AlignTop);
     }
-    Fr_ALL_2 = place<TFrALL>(cell, "Fr_ALL_2", {0, 0}, SystemALL);
-    FrByPass = place<TFrByPass>(cell, "FrByPass", {TFrALL::kWidth + g, 0}, ByPass);
+    Fr_ALL_2 = place<TFrALL>(cell, "Fr_ALL_2", plantAt, SystemALL);
+    FrByPass = place<TFrByPass>(cell, "FrByPass", bypassAt, ByPass);
 
     QWidget *sys = monitor.panelPage(RefreshHost::PanelPage::Systems);
-    Fr_CT_M2301[0] = place<TFrCT_M230>(sys, "Fr_CT_M2301_1", {g, g}, QStringLiteral("Электропитание"));
-    Fr_CT_M2301[1] = place<TFrCT_M230>(sys, "Fr_CT_M2301_2", {2 * g + TFrCT_M230::kWidth, g},
+    PanelStrip row(kPageCorner, PanelStrip::Across);
+    Fr_CT_M2301[0] = place<TFrCT_M230>(sys, "Fr_CT_M2301_1", row.take<TFrCT_M230>(),
+                                       QStringLiteral("Электропитание"));
+    Fr_CT_M2301[1] = place<TFrCT_M230>(sys, "Fr_CT_M2301_2", row.take<TFrCT_M230>(),
                                        QStringLiteral("Электропитание "));
-    Fr_SysFire = place<TFrSysFire>(sys, "Fr_SysFire", {3 * g + 2 * TFrCT_M230::kWidth, g});
-    Fr_Sys_H2O = place<TFrSysH2O>(sys, "Fr_Sys_H2O", {4 * g + 2 * TFrCT_M230::kWidth + TFrSysFire::kWidth, g});
+    Fr_SysFire = place<TFrSysFire>(sys, "Fr_SysFire", row.take<TFrSysFire>());
+    Fr_Sys_H2O = place<TFrSysH2O>(sys, "Fr_Sys_H2O", row.take<TFrSysH2O>());
 }
 
 void MonitorRefresh::TimerSynTimer()
